The saved route page opens centred on the first point at a fixed zoom, so much of a longer route lies outside the window. Apart from the map, the body is empty, so a reader finds no overview of the route there. With two or more points, the page should open with the whole route in view, no closer than today's zoom. It should also show a foldable panel with total distance, total ascent and descent (including the way back of a return trip), highest and lowest elevation, and a small elevation profile. Pages with fewer than two points must stay as they are.

ComposeRoutePage builds the page as a list of text lines. In the script it sets mypoint to the latitude and longitude of the first point and calls map.setView with zoom 15. The rest of the route plays no part in that choice, although the polyline follows in the same function. The view therefore suits a short walk around the start and nothing larger.

A concrete route shows the effect. Take a first point at 35.25, 138.5 and a second at 35.5, 138.75. Today the page gets mypoint = [35.25,138.5] and setView(mypoint,15). A quarter of a degree of latitude is roughly 28 km, which is several thousand pixels at zoom 15, so the second point is far outside any normal window. The reader has to zoom out and search for the line.

The second gap is in the body, which holds the mapDiv element and nothing else. The page is saved to the user's own folder and opens in any browser, so it is probably passed on without the planner or the table beside it. Someone who opens it then cannot see at a glance how long the route is or how much it climbs.

For the view, I compute the southern, northern, western and eastern limits from the points and write a map.fitBounds call into the script. For the example it receives [[35.25,138.5],[35.5,138.75]] with 30 pixels of padding, so the end points do not sit on the window's edge. I keep the setView call, because it is still what positions a page with no points or one point, and it gives the map a valid view before anything else runs.

fitBounds needs an upper limit on the zoom. Without one, a route of a few hundred metres would open much closer than today, and a route whose points all share one position would have bounds of no size and no meaningful zoom of its own. I pass maxZoom with the value that setView uses, and both take it from the constant kOpeningZoom so that they cannot drift apart. The setView text stays "map.setView(mypoint,15);". I also switch off the animation, so the page opens directly on the route instead of moving there from the first point.

An alternative is to compute a centre and a zoom in C++ and pass them to setView. That would need the window size, which only the browser knows. Leaflet already does this calculation with the real size of mapDiv, and init() runs from onload, when the element exists, so fitBounds is the right place for it.

For the overview I prefer plain HTML in the body to a Leaflet control created by script. Its texts are fixed labels and formatted numbers, so no user text goes into it and no escaping question arises. A details element that starts open lets the reader fold the panel without any script. That matters because the panel lies over the top left corner of the map and can cover part of the route there. A z-index of 1000 should keep it above the map's own layers, and the bottom of the map, where Leaflet shows its attribution, stays clear unless the window is very low.

The totals need some care after a return trip. RouteState's own ascent and descent leave out the way back, while the cumulative distance includes it. Showing those side by side would pair a two-way distance with a one-way climb. ClimbAlongRoute sums the rises and drops along all points, so I use it for the panel. For 500, 800 and 600 m it gives 300 and -200. With the way back over 800 and 500 m it gives 500 and -500. The descent keeps its negative sign, which is how the route model defines it.

For the distance I use RouteMarkerDistance on the last point's cumulativeKm. The markers' titles take their distance from the same function, so the panel and the last marker agree to the character. FormatRouteKm would write half a kilometre as ".50", which looks odd next to a label, whereas RouteMarkerDistance gives "500 m".

The highest and lowest elevations come from the points themselves and not from route.highest and route.lowest. Those fields start at 0 and 4000, so a route entirely below sea level would probably report 0 as its highest elevation. One helper, ExtentOf, collects the elevations together with the geographic limits, since both need the same pass over the points.

The profile is an SVG polygon, 240 pixels wide, with distance to the right and elevation upwards over 60 pixels, plus a filled strip of 10 pixels below the lowest point. For 500, 800 and 600 m the heights become y values of 60, 0 and 40. A pure minimum-to-maximum scale would divide by zero on a level route and would draw a 20 m rise as a full-height slope. I therefore scale over at least 100 m: 700 and 720 m give y values of 60 and 48. If the route's length is 0, the horizontal scale is 0 too, and the polygon shrinks to a vertical stroke instead of dividing by zero.

Both parts, and the style rule for the panel, depend on the same condition as the polyline, n >= 2. I need the point count before the style is written, so n moves to the start of the function, next to the extent. An empty route still goes through ExtentOf safely, because value(0) yields a default point, and the result is then not used. For no points or one point, the page text is the same as today.

Tests should pin down the fitBounds line for two points with exactly representable coordinates, including a case where the first point is not the south-western one. They should check the panel's ascent and descent after a return trip, the polygon for 500, 800 and 600 m, and a level route, whose points should all lie at y = 60.0. A one-point route should contain neither fitBounds nor routeInfo. The actual appearance, and folding the panel over the map, still has to be checked in a browser.

@@ -3,12 +3,14 @@
  * one go. The Compose functions only build text; the Write functions add the encoding, the file
  * and the error message. WriteRoutePage first rewrites the Leaflet addresses, because relative
  * ones would not resolve from the folder the page is saved in. Point names pass through CsvField
- * or JsStringText, depending on the output they go into.
+ * or JsStringText, depending on the output they go into. From two points on, the page opens with the
+ * whole route in view and carries a summary panel, which is plain HTML and works without script.
  */
 #include "routeplanner/RouteOutputs.h"
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 #include "geo/Numeric.h"
 #include "geo/TextEscaping.h"
@@ -21,6 +23,69 @@
 namespace {
 QString NumF(float v) { return FormatGeneral(static_cast<double>(v)); }
 QString Rounded(double v) { return QString::number(RoundHalfEven(v)); }
+
+// The zoom the route page opens with; a longer route opens further out.
+constexpr int kOpeningZoom = 15;
+// Size in pixels of the elevation profile in the summary panel; the foot is the strip that stays
+// filled below the lowest point.
+constexpr double kProfileWidth = 240, kProfileHeight = 60, kProfileFoot = 10;
+// A height difference below this many metres does not fill the profile's height, so that a nearly
+// level route also looks level.
+constexpr float kProfileLeastRise = 100;
+
+// The area (WGS84) and the elevations (metres) that the points of a route cover.
+struct RouteExtent {
+  float south, north, west, east, low, high;
+};
+
+RouteExtent ExtentOf(const RouteState& route) {
+  const RoutePoint first = route.points.value(0);
+  RouteExtent e{first.lat, first.lat, first.lon, first.lon, first.elevation, first.elevation};
+  for (const RoutePoint& p : route.points) {
+    e.south = std::min(e.south, p.lat);
+    e.north = std::max(e.north, p.lat);
+    e.west = std::min(e.west, p.lon);
+    e.east = std::max(e.east, p.lon);
+    e.low = std::min(e.low, p.elevation);
+    e.high = std::max(e.high, p.elevation);
+  }
+  return e;
+}
+
+// maxZoom also covers points that all share one position, whose bounds have no size.
+QString FitRouteLine(const RouteExtent& e) {
+  return QStringLiteral("    map.fitBounds([[%1,%2],[%3,%4]], {padding: [30,30], maxZoom: %5, animate: false});")
+      .arg(NumF(e.south), NumF(e.west), NumF(e.north), NumF(e.east), QString::number(kOpeningZoom));
+}
+
+QString Corner(double x, double y) {
+  return QString::number(x, 'f', 1) + QLatin1Char(',') + QString::number(y, 'f', 1);
+}
+
+// The profile as a filled outline: distance to the right, elevation upwards. Needs a point.
+QString ProfileSvg(const RouteState& route, const RouteExtent& e) {
+  const double lengthKm = route.points.last().cumulativeKm;
+  const double perKm = lengthKm > 0 ? kProfileWidth / lengthKm : 0;
+  const double perMetre = kProfileHeight / std::max(e.high - e.low, kProfileLeastRise);
+  const double base = kProfileHeight + kProfileFoot;
+  QStringList corners{Corner(0, base)};
+  for (const RoutePoint& p : route.points)
+    corners << Corner(p.cumulativeKm * perKm, kProfileHeight - (p.elevation - e.low) * perMetre);
+  corners << Corner(lengthKm * perKm, base);
+  return QStringLiteral("      <svg width=\"%1\" height=\"%2\"><polygon points=\"%3\" fill=\"#cfe3c8\" stroke=\"#4a7a3a\"/></svg>")
+      .arg(QString::number(kProfileWidth), QString::number(base), corners.join(QLatin1Char(' ')));
+}
+
+// The foldable panel over the map. Its climb includes the way back of a return trip, as the
+// distance does; route.ascent and route.descent would leave it out. Needs a point.
+QStringList SummaryPanelLines(const RouteState& route, const RouteExtent& e) {
+  const RouteClimb climb = ClimbAlongRoute(route);
+  return {QStringLiteral("    <details id=\"routeInfo\" open><summary>行程の概要</summary>"),
+          QStringLiteral("      <div>総距離: %1</div>").arg(RouteMarkerDistance(route.points.last().cumulativeKm)),
+          QStringLiteral("      <div>上り累計: %1 m / 下り累計: %2 m</div>").arg(Rounded(climb.ascent), Rounded(climb.descent)),
+          QStringLiteral("      <div>最高点: %1 m / 最低点: %2 m</div>").arg(Rounded(e.high), Rounded(e.low)),
+          ProfileSvg(route, e), QStringLiteral("    </details>")};
+}
 }  // namespace
 
 QStringList ComposeRouteCsv(const RouteState& route, const QString& title) {
@@ -71,25 +136,30 @@
   // value(0) yields a default point for an empty route, so the page is still complete and centres
   // on 0, 0.
   const RoutePoint first = route.points.value(0);
+  const int n = route.count();
+  const RouteExtent extent = ExtentOf(route);
   out << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html> ") << QStringLiteral("<head>")
       << QStringLiteral("<meta charset=\"UTF-8\">") << QStringLiteral("<title>Tenbora</title>")
       << QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"/>").arg(HtmlText(s.leafletCss))
       << QStringLiteral("<script src=\"%1\"></script>").arg(HtmlText(s.leafletJs))
-      << QStringLiteral("<style>     #mapDiv{position:absolute;top:5px;left:5px;right:5px;bottom:5px;} </style>")
-      << QStringLiteral("<script>") << QStringLiteral("   var map;     var marker;")
+      << QStringLiteral("<style>     #mapDiv{position:absolute;top:5px;left:5px;right:5px;bottom:5px;} </style>");
+  if (n >= 2)
+    out << QStringLiteral("<style>     #routeInfo{position:absolute;top:15px;left:15px;z-index:1000;padding:6px 10px;"
+                          "background:rgba(255,255,255,0.85);font-size:13px;} </style>");
+  out << QStringLiteral("<script>") << QStringLiteral("   var map;     var marker;")
       << QStringLiteral("  function init() {")
       << QStringLiteral("      map = L.map('mapDiv', { zoomControl: false });")
       << QStringLiteral("      var mypoint = [%1,%2];").arg(NumF(first.lat), NumF(first.lon))
-      << QStringLiteral("      map.setView(mypoint,15);");
+      << QStringLiteral("      map.setView(mypoint,%1);").arg(kOpeningZoom);
   // These lines have to come before baseMaps, which refers to the layer variables gsi_std, gsi_ort
   // and osm.
   out << TileLayerLines(s);
   out << QStringLiteral("      var baseMaps = {\"地理院地図標準地図\": gsi_std,\"地理院オルソ画像\": gsi_ort, \"オープンストリートマップ\": osm};")
       << QStringLiteral("      L.control.layers(baseMaps).addTo(map);") << QStringLiteral("      gsi_std.addTo(map);")
       << QString();
-  const int n = route.count();
-  // A single point gets neither a line nor a marker; the map is only centred on it.
+  // A single point gets no line, marker or summary panel; the map is only centred on it.
   if (n >= 2) {
+    out << FitRouteLine(extent);
     out << QStringLiteral("    L.polyline([");
     for (int i = 0; i < n; ++i) {
       const RoutePoint& p = route.points[i];
@@ -110,8 +180,9 @@
   // The script stands in the head, before mapDiv exists; calling init() from onload makes sure the
   // element is there when L.map looks for it.
   out << QStringLiteral("}") << QStringLiteral("</script>") << QStringLiteral("</head>")
-      << QStringLiteral("<body onload=\"init()\">") << QStringLiteral("    <div id=\"mapDiv\"></div>")
-      << QStringLiteral("</body>") << QStringLiteral("</html>");
+      << QStringLiteral("<body onload=\"init()\">") << QStringLiteral("    <div id=\"mapDiv\"></div>");
+  if (n >= 2) out << SummaryPanelLines(route, extent);
+  out << QStringLiteral("</body>") << QStringLiteral("</html>");
   return out;
 }
 
